The screen fit cases all use one window frame whose left, right and bottom borders are equally wide. A mix-up between those borders in fit_on_screen would therefore go unnoticed. The cases also say nothing about screens that lie beside the first one, and they compare only the final place. Please cover frames with four different margins, a screen to the right and one to the left of the first, and a minimum size that does not hinder the shrinking. For each case in that table, also check that the frame really lies in the area, except where the window cannot shrink enough, and that fitting the result again leaves it alone.

The table test calls platform::fit_on_screen for each row with the same local QMargins frame(4, 24, 4, 4) and compares the returned inside with a place worked out by hand. The top margin differs from the rest, but left, right and bottom are all 4. That makes the arithmetic easy to follow, and it also hides a whole class of mistakes, because exchanging two of those three margins changes no expected value.

The row for the side panel shows this well. The inside starts at x = -50, the area starts at x = 64, and the expected x is 68, which is 64 plus the left margin. An implementation that added the right margin by mistake would also give 68. With margins of 3, 30, 7 and 12 the two readings separate. An inside of {-20, -20, 400, 300} on the 1600 by 1000 screen has to land at {3, 30, 400, 300}, while the wrong margin would give x = 7.

The opposite corner needs its own row, since there the right and bottom margins decide the place. For {1500, 900, 400, 300} the frame is 410 wide and 342 high, so its top left corner goes to 1190, 658 and the inside to 1193, 688. To check, 1193 + 400 + 7 is 1600 and 688 + 300 + 12 is 1000. A third row asks for 2000 by 1500, which has to shrink to 1590 by 958, because both margins of each axis are subtracted from the screen. Real frames may well have unequal borders, and frame_margins hands out whatever a window has, so this is not an artificial input.

The area also deserves more variety. keep_on_screen is described as using the screen under the window's centre, so an area can begin far from the origin. A screen at x = 1600 with a size of 1280 by 1024 ends at x = 2880, and an inside of {2700, 900, 400, 300} belongs at {2476, 720, 400, 300}. A screen to the left has a negative origin: with the area starting at -1280, the inside at -1300 moves to -1276. That row matters because place_on_screen promises never to use a negative left, and the same rule applied in fit_on_screen would throw the window onto the wrong screen.

For the minimum size, the row with {300, 1200} shows only a minimum that cannot be met. I add one whose minimum of {200, 100} is far below the available space. A window 708 by 1000 should then shrink to 708 by 972 and no further, because the minimum is a lower limit and not a target.

I make the frame a member of FitCase with the present margins as its default, instead of writing a second test with its own loop. Existing rows then keep their meaning without being rewritten, and all rows share the same checks. The other new member is a bool, true by default, which says whether the whole frame can lie in the area. Only the row with the minimum height of 1200 sets it to false. I prefer stating this by hand over computing it from the sizes, since a computed condition would repeat the logic under test.

The loop keeps the comparison with the hand-made place and gains two checks on the returned rectangle. The first adds the margins with marginsAdded and compares area.contains with the expected bool. For the row that cannot shrink, the frame becomes 308 by 1228 at 0, 0, which does not fit a height of 1000, so false is right there. This also guards against an arithmetic slip in a row's expected place.

The second check passes the result back in and expects the same rectangle. Many results touch the edge of the area exactly, which is where an off-by-one error would make a window creep on each call, and windows are kept on the screen repeatedly as they are shown, grow or move. The row with the minimum height is stable too, since it stays at 4, 24 with its height of 1200. All these expectations follow from the declared contract of fit_on_screen, so the function itself should need no change.

@@ -26,14 +26,18 @@
     QRect area;
     QSize min;
     QRect want;
+    // Whether the window can shrink enough for its whole frame to lie in the area.
+    bool fits = true;
+    // A title bar of 24 pixels and borders of 4.
+    QMargins frame = QMargins(4, 24, 4, 4);
 };
 
 }   // namespace
 
 TEST(ScreenFit, TheWholeFrameLandsInsideTheArea)
 {
-    // A title bar of 24 pixels and borders of 4.
-    const QMargins frame(4, 24, 4, 4);
+    // Four different margins (left, top, right, bottom), so that none can stand in for another.
+    const QMargins uneven(3, 30, 7, 12);
     const QRect screen(0, 0, 1600, 1000);
     const FitCase cases[] = {
         {"fits already", {100, 100, 400, 300}, screen, {}, {100, 100, 400, 300}},
@@ -47,11 +51,35 @@
         {"above a top panel", {10, 10, 200, 100}, {0, 30, 1600, 970}, {}, {10, 54, 200, 100}},
         {"left of a side panel", {-50, 300, 200, 100}, {64, 0, 1536, 1000}, {}, {68, 300, 200, 100}},
         // A window that cannot shrink enough keeps its title bar on the screen.
-        {"larger than it may shrink", {0, 500, 300, 1200}, screen, {300, 1200}, {4, 24, 300, 1200}},
+        {"larger than it may shrink", {0, 500, 300, 1200}, screen, {300, 1200}, {4, 24, 300, 1200}, false},
+        // A smallest size well below the room there is: shrunk to the room, not to that size.
+        {"may shrink more than it must", {0, 20, 708, 1000}, screen, {200, 100}, {4, 24, 708, 972}},
+        // A second screen to the right ends at 2880, 1024: the frame's corner goes to
+        // 2880 - 408 = 2472 and 1024 - 328 = 696.
+        {"beyond a screen on the right",
+         {2700, 900, 400, 300},
+         {1600, 0, 1280, 1024},
+         {},
+         {2476, 720, 400, 300}},
+        // A second screen to the left has negative places, and the window stays there.
+        {"beyond a screen on the left",
+         {-1300, 100, 400, 300},
+         {-1280, 0, 1280, 1024},
+         {},
+         {-1276, 100, 400, 300}},
+        {"uneven frame, top left", {-20, -20, 400, 300}, screen, {}, {3, 30, 400, 300}, true, uneven},
+        // The frame is 410 x 342: its corner goes to 1190, 658.
+        {"uneven frame, bottom right", {1500, 900, 400, 300}, screen, {}, {1193, 688, 400, 300}, true, uneven},
+        // 1600 - 10 = 1590 wide and 1000 - 42 = 958 high.
+        {"uneven frame, too large", {0, 0, 2000, 1500}, screen, {}, {3, 30, 1590, 958}, true, uneven},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::fit_on_screen(c.inner, frame, c.area, c.min), c.want);
+        const QRect got = platform::fit_on_screen(c.inner, c.frame, c.area, c.min);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(c.area.contains(got.marginsAdded(c.frame)), c.fits);
+        // A window that was moved in stays where it is when it is fitted again.
+        EXPECT_EQ(platform::fit_on_screen(got, c.frame, c.area, c.min), got);
     }
 }
 
